Pressing Done in the format dialog ignores whether the settings could be written. When a write is refused, the dialog closes as if all were well. Later unattended runs then use an outdated choice, or a mixture of the old and new flags that nobody picked. The user should be told when a changed choice cannot be saved, and should be able to go on with the run or stay in the dialog. After such a failure the earlier saved choice should be kept as far as possible. Successful saves, closing the dialog and the output codes stay as they are.

cmdDone_Click does two jobs at the moment. It builds mask_ from the check boxes, which decides the output code of the current run, and it calls SaveFlag four times so that a later run can repeat the choice. SaveFlag returns a bool, and all four results are dropped. I take that bool to mean that the value was stored, which is the natural reading of its declaration. After the four calls, accept() runs whatever happened.

The consequence differs between the flags. The two optional formats reach the current run through mask_, so a refused write hurts only later runs. The kSavePocket flag is in a worse position, because it is not part of the mask, and SelectFormat hands back only the result of FormatCode while its dialog is a local object. The settings are therefore the only way that this tick can reach the rest of the program. If its write is refused, the user's decision is lost for this run too, and nothing says so.

There is a second problem beyond the silence. The flags are written one after another, so a refusal in the middle leaves some of them new and some old. The unattended path of SelectFormat reads the format flags separately and combines whatever it finds. It can therefore arrive at a combination that the user never confirmed, neither last time nor this time.

Take a saved choice with kMSWord on, kMSExcel off and kSavePocket off. The user clears the first box, ticks the second and presses Done, and only the write of kMSExcel is refused. Today mask_ becomes 1 + 4 = 5 and this run gets "/e", which is right. The settings, however, now have both formats off, so the next SelectFormat(true) computes the mask 1 and returns an empty code. The earlier choice would have given "/w" and the new one "/e", so text alone is a result that nobody asked for.

With the new lines, saveChoice reads the earlier flags before it writes anything. When kMSExcel is refused, it writes the earlier values back, so kMSWord is on again, and it returns false. The dialog then asks whether to go on. Yes gives "/e" for this run, while the next unattended run returns "/w" as before. No leaves the dialog open with mask_ still 0, so that closing it afterwards gives "End", just as closing it without pressing Done does.

I considered merely showing a message and leaving the four writes as they are. That would end the silence but keep the mixture, and the message could not honestly say which choice remains. I also considered refusing to accept the dialog until the save succeeds. That would block a run which works perfectly well without saved settings, for instance when the settings location is read-only. A question with Yes as its default button keeps today's outcome one key press away and still gives the user a chance to solve the problem and press Done again.

Not every refused write deserves a question. If the value to be written equals the one already read, nothing is lost when the write fails. With kMSWord saved as on and the other two flags off, a user who presses Done without touching the boxes gets "/w" today, even when every write is refused. Under the new lines that is still "/w" with no message, because each flag's before and after agree. Without this check, a user with read-only settings would have to answer the same pointless question on every run.

Putting the flags back covers the refused flag as well as those written before it. I do not know whether a store that reports a failure might still hold the new value in memory, and writing the earlier value once more is harmless if it does not. The restoring writes can fail too, and there is nothing sensible left to do in that case, so their results are ignored on purpose. The comments say that the flags are put back as far as possible and promise no more than that.

A flag that was never saved reads as off, because readChoice goes through setting. If such a flag has to be put back, it ends up stored as off instead of absent. Everything here that reads it through setting gets the same answer either way. The kTextFile flag is treated as on both before and after, since Done always writes it as true and the unattended path does not consult it. A refusal of that one write therefore needs no message.

The three flags now travel together in a small SavedChoice value. Form_Load fills the boxes from it, Done builds one from the boxes, and the unattended path of SelectFormat reads one. The mask comes from a single maskOf function for both paths, so a choice that was saved in full leads to the same code in an unattended run as in the run where it was made. The text bit is still the starting value there, so a confirmed dialog cannot yield 0. The only extra work on the unattended path is that it also reads kSavePocket, which does not affect the mask.

The order inside cmdDone_Click matters. mask_ is assigned only once the save has succeeded or the user has agreed to go on. If it were set first and the user answered No, an open dialog would already report a choice that has not been confirmed. reject() resets it to 0 in any case, but I prefer that mask_ is non-zero only for an accepted dialog.

The question goes through platform::MsgBox, because that is the seam for user prompts and showModal already uses the same one. A scripted double can thus record the prompt and answer it. Callers need no adjustment: the listing run passes false or true together with its window and still gets one of the same codes. The existing tests that expect "/a", "End" and an empty code should be unaffected, since a successful save takes the same route as before and raises no prompt.

A test needs a settings store that can refuse writes, and whether the test set-up offers one still has to be checked. The main case is the one above: refuse only kMSExcel, answer Yes, expect "/e", and then expect "/w" from SelectFormat(true). The same refusal answered with No should leave the dialog open with mask() equal to 0. A third case should refuse every write for an unchanged choice and expect no prompt. An ordinary save should also be checked for the absence of a prompt, so that the question cannot creep into the normal path.

@@ -1,8 +1,9 @@
 /*
  * Asks which formats a run writes, saves the answer and turns it into a short output code. The
  * choice travels as a bit mask from the check boxes, or from the saved flags when no dialog is
- * wanted, to FormatCode. Done saves the flags and sets the mask; closing the dialog sets it to 0,
- * which becomes "End".
+ * wanted, to FormatCode. Done saves the flags and sets the mask; when a changed flag cannot be
+ * saved, it first asks whether to go on. Closing the dialog sets the mask to 0, which becomes
+ * "End".
  */
 #include "listwright/frm_formats.h"
 
@@ -10,6 +11,7 @@
 #include <QGroupBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <iterator>
 
 #include "listwright/briefcase.h"
 #include "listwright/listwright_settings.h"
@@ -24,6 +26,58 @@
 {
     // A flag that was never saved counts as off.
     return GetFlag(kProgram, kPreferences, key, false);
+}
+
+// The flags that belong to one answer of the dialog. Text is not among them, as it is always on.
+struct SavedChoice {
+    bool word = false;
+    bool excel = false;
+    bool pocket = false;
+};
+
+SavedChoice readChoice()
+{
+    return {setting(kMSWord), setting(kMSExcel), setting(kSavePocket)};
+}
+
+// Saves the flags together. When a changed flag is refused, the earlier values are put back as far
+// as possible, so that an unattended run does not mix two choices, and the result is false.
+bool saveChoice(const SavedChoice &choice)
+{
+    struct Flag {
+        QLatin1String key;
+        bool before;
+        bool after;
+    };
+    const SavedChoice earlier = readChoice();
+    const Flag flags[] = {
+        {kTextFile, true, true},
+        {kMSWord, earlier.word, choice.word},
+        {kMSExcel, earlier.excel, choice.excel},
+        {kSavePocket, earlier.pocket, choice.pocket},
+    };
+    for (size_t i = 0; i < std::size(flags); ++i) {
+        const bool saved = SaveFlag(kProgram, kPreferences, flags[i].key, flags[i].after);
+        // Nothing is lost when the refused value is the one already in use.
+        if (saved || flags[i].before == flags[i].after)
+            continue;
+        // Includes the refused flag, in case the store kept its new value after all.
+        for (size_t j = 0; j <= i; ++j)
+            SaveFlag(kProgram, kPreferences, flags[j].key, flags[j].before);
+        return false;
+    }
+    return true;
+}
+
+// Starts from the text bit, so a confirmed dialog never yields 0, the value kept for a closed one.
+quint8 maskOf(const SavedChoice &choice)
+{
+    quint8 mask = frmFormats::MaskText;
+    if (choice.word)
+        mask |= frmFormats::MaskWord;
+    if (choice.excel)
+        mask |= frmFormats::MaskExcel;
+    return mask;
 }
 
 } // namespace
@@ -74,29 +128,33 @@
 
 void frmFormats::Form_Load()
 {
+    const SavedChoice saved = readChoice();
     Chk[0]->setChecked(true);
-    Chk[1]->setChecked(setting(kMSWord));
-    Chk[2]->setChecked(setting(kMSExcel));
-    chkSavePocket->setChecked(setting(kSavePocket));
+    Chk[1]->setChecked(saved.word);
+    Chk[2]->setChecked(saved.excel);
+    chkSavePocket->setChecked(saved.pocket);
 }
 
 void frmFormats::cmdDone_Click()
 {
-    // Starts from the text bit, so a confirmed dialog never yields 0, the value kept for a closed
-    // one.
-    mask_ = MaskText;
-    if (Chk[1]->isChecked())
-        mask_ |= MaskWord;
-    if (Chk[2]->isChecked())
-        mask_ |= MaskExcel;
-    SaveFlag(kProgram, kPreferences, kTextFile, true);
-    SaveFlag(kProgram, kPreferences, kMSWord, Chk[1]->isChecked());
-    SaveFlag(kProgram, kPreferences, kMSExcel, Chk[2]->isChecked());
-    SaveFlag(kProgram, kPreferences, kSavePocket, chkSavePocket->isChecked());
+    const SavedChoice choice{Chk[1]->isChecked(), Chk[2]->isChecked(), chkSavePocket->isChecked()};
+    if (!saveChoice(choice)) {
+        // The mask carries the formats to this run, but the sync folder flag travels only through
+        // the settings, so the message has to mention it.
+        const int answer = platform::MsgBox(
+            QStringLiteral("Your choice could not be saved. The formats will apply to this run only, "
+                           "and the sync folder option keeps its earlier setting.\n\n"
+                           "Do you want to go on?"),
+            platform::vbYesNo | platform::vbExclamation, windowTitle());
+        if (answer != platform::vbYes)
+            return; // the dialog stays open, with the mask still 0
+    }
+    mask_ = maskOf(choice);
     accept();
 }
 
-// Saves nothing, so the earlier choice remains for the next run.
+// Saves nothing, so the earlier choice remains for the next run. After a Done that could not save,
+// saveChoice has already put that choice back as far as possible.
 void frmFormats::reject()
 {
     mask_ = 0;
@@ -120,14 +178,8 @@
 {
     // The saved text flag is not read, since text is part of the mask anyway; this path therefore
     // never returns "End".
-    if (Auto) {
-        quint8 mask = frmFormats::MaskText;
-        if (setting(kMSWord))
-            mask |= frmFormats::MaskWord;
-        if (setting(kMSExcel))
-            mask |= frmFormats::MaskExcel;
-        return FormatCode(mask);
-    }
+    if (Auto)
+        return FormatCode(maskOf(readChoice()));
     frmFormats dialog(parent);
     platform::dialogs().showModal(dialog);
     return FormatCode(dialog.mask());
